The exit-after-import test gives every run a fresh service and throws that service away afterwards. It therefore proves that a program ends cleanly, but not that the next program can work with what that end left behind. A shop restarts the program on the same data, so this matters as much as the end itself.

Please cover several programs importing one after the other into the same service, each ending right after its import, for both ways of ending and on both back ends. After each end, the members of that program and of the earlier ones must be there. The existing cases keep checking what they check today.

The file's job is the moment after an import when the process ends while the embedded back end may still be analysing beside it. The present loop in the repeated case constructs its `test::TestService` inside the loop body, so every run starts from a new service and that service goes when the run is over. The header comment gives the reason: the first analyses on a fresh service take longest, which gives the end the best chance of overlapping them. That is right for catching a crash, and I want to keep it.

What this construction cannot show is the state in which the next program finds the data. No worker in that loop ever opens a service on which an earlier worker has ended. If an end cut some work short and left something that hinders a later import, each run would still look clean, because the following run never meets it. In real use the opposite order is the normal one: the operator closes the program and later starts it again on the same data.

So I add a case, `leavesTheServiceToTheNextProgram`, that constructs one service before its loop and runs four workers on it in turn. Each worker gets a workbook of its own with 50 members, and the numbers continue where the previous workbook stopped. After each worker ends, the test checks for a normal exit, exit code 0 and an answer that begins with "ok ". It then counts the members of the account in the database. The count is the check that matters most here, because it covers the earlier programs' members as well as the new ones.

Concretely, with `program` at 0 the workbook holds C0 to C49 and the count must be 50. With `program` at 3 it holds C150 to C199 and the count must be 200. Under the present lines the nearest thing is run 0 followed by run 1: both import the same workbook of C0 to C199, each into its own new service, so the second worker starts without any of the first one's members. The two arrangements answer different questions, which is why I add a case and do not move the service out of the existing loop. Moving it would also lose the fresh service that the header comment relies on, and importing the same numbers again would raise the separate question of how duplicates are treated.

I choose 4 times 50 so that the account ends with 200 members, the same total that one import already brings in today. That keeps the new case away from any question about larger accounts. Four programs also mean that three of them start on a service that an earlier program has left, with a different number of members each time. I do not repeat the sequence fifty times, since the existing case already hunts for the timing-dependent crash and this one is about what remains after an end.

The new case needs workbooks with different number ranges, and the rows are currently built inline with a loop that always starts at 0. I move that loop into a helper, `writeMembers`, which takes the first number and the count and returns what `test::writeWorkbook` returns. The existing case calls it with 0 and `Members`, so its sheet is unchanged: for `i` equal to 7 the row is still C7, 会员7 and 13900000007. For the last program of the new case the first row has `i` equal to 150, which gives C150 and 13900000150, so neither numbers nor phones collide between the programs.

Starting the worker is the other piece that would be written a third time. Both existing cases pass the mode "import", the database setting, the account, the administrator and the workbook path, and then add something at the end: "held" in one case and the `ending` list in the other. `startImport` holds the common arguments in that order and appends the list it is given. The argument list for the held worker still ends with the path and then "held", and an empty `ending` still adds nothing, so the workers receive exactly what they receive now.

For the answer I accept any "ok " line in the new case and do not demand "ok 50". The figure is probably the number of members that the worker has just imported, but on a service that already holds members I would be inferring that. The database count settles the matter independently of how the worker words its answer, so nothing is lost by leaving the figure out.

The connection that counts the members needs some care. It is declared inside the loop body, so it is closed before the next worker starts, and the test process holds no connection of its own from this count while that worker imports. The case runs on the service back end too. There the interest in work left beside is smaller, but the sequence of programs on one database is just as real, and it costs only a few more processes.

The new case takes its rows from `endsCleanlyRightAfterAnImport_data()`, so both endings stay defined in one place and a further ending added there would reach both cases. The workbook names carry the program's number, which keeps the four files apart in the temporary folder, and the failure messages of the checks on a worker's exit and answer begin with the word "program" and that number, so it is clear from them which start went wrong. Finally, the header comment says that the program runs each time on a fresh service. That would no longer describe the whole file, so it also has to mention the programs that follow on one service.

@@ -2,7 +2,8 @@
 // with its application alive, ends cleanly run after run: the work the import left beside it
 // (the embedded back end's analyses) stops before the end takes away what that work reads.
 // Whether that work overlaps the end is a matter of timing, so the program is run many times
-// over, each time on a fresh service, whose first analyses take longest.
+// over, each time on a fresh service, whose first analyses take longest. What such an end leaves
+// must also serve the next program, so several import one after the other into one service too.
 
 #include "tests/members/workerprocess.h"
 #include "tests/support/testservice.h"
@@ -13,6 +14,31 @@
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a workbook of `count` members, numbered from `first` on; false when that failed.
+bool writeMembers(const QString &path, int first, int count)
+{
+    QList<QVariantList> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append({ u"C%1"_s.arg(i), u"会员%1"_s.arg(i),
+                      u"139%1"_s.arg(i, 8, 10, QChar(u'0')) });
+    return test::writeWorkbook(path, test::WorkbookKind::Xlsx, test::importSheet(rows));
+}
+
+// Starts a program that imports the workbook into the service and ends as `options` say.
+std::unique_ptr<QProcess> startImport(const test::TestService &service, const QString &path,
+                                      const QStringList &options)
+{
+    return test::startWorker(service, u"import"_s,
+                             QStringList { service.databaseSetting(),
+                                           QString::number(service.userid),
+                                           QString::number(service.adminYgid), path }
+                                 + options);
+}
+
+} // namespace
 
 class TestExitAfterImport : public QObject
 {
@@ -33,10 +59,7 @@
         const QString path = dir.filePath(u"members.xlsx"_s);
         QVERIFY(test::writeWorkbook(path, test::WorkbookKind::Xlsx,
                                     test::importSheet({ { u"C1"_s, u"张三"_s } })));
-        const std::unique_ptr<QProcess> worker = test::startWorker(
-            service, u"import"_s,
-            { service.databaseSetting(), QString::number(service.userid),
-              QString::number(service.adminYgid), path, u"held"_s });
+        const std::unique_ptr<QProcess> worker = startImport(service, path, { u"held"_s });
         QVERIFY(worker->waitForFinished(60000));
         const QByteArray output = worker->readAll();
         QVERIFY2(worker->exitStatus() == QProcess::NormalExit && worker->exitCode() == 0,
@@ -60,20 +83,12 @@
         const int runs = test::currentBackend() == db::Backend::Sqlite ? 50 : 1;
         constexpr int Members = 200;
         QTemporaryDir dir;
-        QList<QVariantList> rows;
-        for (int i = 0; i < Members; ++i)
-            rows.append({ u"C%1"_s.arg(i), u"会员%1"_s.arg(i),
-                          u"139%1"_s.arg(i, 8, 10, QChar(u'0')) });
         const QString path = dir.filePath(u"members.xlsx"_s);
-        QVERIFY(test::writeWorkbook(path, test::WorkbookKind::Xlsx, test::importSheet(rows)));
+        QVERIFY(writeMembers(path, 0, Members));
 
         for (int run = 0; run < runs; ++run) {
             const test::TestService service(test::currentBackend());
-            const std::unique_ptr<QProcess> worker = test::startWorker(
-                service, u"import"_s,
-                QStringList { service.databaseSetting(), QString::number(service.userid),
-                              QString::number(service.adminYgid), path }
-                    + ending);
+            const std::unique_ptr<QProcess> worker = startImport(service, path, ending);
             QVERIFY(worker->waitForFinished(60000));
             const QByteArray output = worker->readAll();
             const QByteArray said = u"run %1: "_s.arg(run).toUtf8() + output;
@@ -88,6 +103,34 @@
                      Members);
         }
     }
+
+    // What such an end leaves serves the programs after it: several import one after the other
+    // into one service, and after each the members of all of them so far are there.
+    void leavesTheServiceToTheNextProgram_data() { endsCleanlyRightAfterAnImport_data(); }
+    void leavesTheServiceToTheNextProgram()
+    {
+        QFETCH(QStringList, ending);
+        constexpr int Programs = 4;
+        constexpr int Members = 50;
+        const test::TestService service(test::currentBackend());
+        QTemporaryDir dir;
+        for (int program = 0; program < Programs; ++program) {
+            const QString path = dir.filePath(u"members%1.xlsx"_s.arg(program));
+            QVERIFY(writeMembers(path, program * Members, Members));
+            const std::unique_ptr<QProcess> worker = startImport(service, path, ending);
+            QVERIFY(worker->waitForFinished(60000));
+            const QByteArray output = worker->readAll();
+            const QByteArray said = u"program %1: "_s.arg(program).toUtf8() + output;
+            QVERIFY2(worker->exitStatus() == QProcess::NormalExit, said.constData());
+            QVERIFY2(worker->exitCode() == 0, said.constData());
+            QVERIFY2(test::resultLine(output).startsWith(u"ok "), said.constData());
+            db::CAdoConn conn;
+            QCOMPARE(conn.GetRecordset(db::Sql("select hyid from hy_hy where userid=?",
+                                               { service.userid }))
+                             .size(),
+                     (program + 1) * Members);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExitAfterImport)
